The paragraph justify command destroys paragraph breaks when it runs on a selection. If the selection covers several paragraphs, the blank lines between them disappear and everything is reflowed into one paragraph. A selection of blank lines alone shrinks to a single empty line. Justifying a selection should reflow each paragraph by itself and leave the blank lines as they are, still as one undo step. The cursor should end up after the last paragraph of the selection, and a block that is too large should still be left alone. Justifying without a selection should work as it does now.

RunJustifyBlockPara gets its line range from BlockOrParagraph, which returns the shown selection or, without one, the paragraph. It then joins all the lines of that range with CR LF into one string and passes that string to JustifyText. Nothing in the loop looks at whether a line is blank.

JustifyText, as its comment says, collapses tabs, line breaks and repeated spaces to single spaces before it cuts the text into lines. That is right for one paragraph, where a line break is only an accident of the previous layout. An empty line inside the string is just two line breaks in a row, so it also becomes one space. The paragraph on either side of it is then one run of words.

Take a word wrap column of 11 and a selection over three lines: "ab cd", an empty line and "ef". The present lines build "ab cd\r\n\r\nef", which collapses to "ab cd ef". Those 8 characters fit in 11, so the three lines become one. With paragraphs handled separately, "ab cd" reflows to "ab cd" and "ef" to "ef". Nothing differs, so the command returns and even the selection stays.

A case that does change something is "ab cd ef", "gh", an empty line and "ij kl", again at column 11. Today the collapsed text is "ab cd ef gh ij kl", which is cut into "ab cd ef gh" and "ij kl", so the break between the paragraphs is lost. What I want is "ab cd ef gh", the empty line, and "ij kl". The first paragraph loses one line and the second is already in shape.

The first question is where to split. I could teach JustifyText to recognise blank lines, but its contract is the text of a paragraph, and tests call it directly with plain strings. Changing what it does with line breaks would change a function whose results other code may rely on. I keep its behaviour, say in its comment that it takes one paragraph, and do the splitting on the command's side, where the line records are at hand.

CollectParagraphs walks the covered lines and starts a new TReflow at the first non-blank line after a blank one. Each TReflow holds its first and last line numbers and its text joined by CR LF. A line counts as blank when it holds only bytes that IsBlankByte accepts, so a line of spaces or tabs separates paragraphs just as an empty one does. ParagraphBounds probably uses the same notion, which is worth checking, because the path without a selection should keep producing exactly one paragraph.

The second question is how to write the result back. I could assemble one long string with the blank lines put back and keep the single ReplaceText call. Replacing each paragraph on its own touches less: the blank lines and the paragraphs that are already in shape are never passed to ReplaceText. Bookmarks on those lines should therefore fare better, although that depends on how ReplaceText adjusts them.

Replacing several ranges raises the matter of line numbers, since a reflowed paragraph can gain or lose lines. Going from the last paragraph back to the first solves this without any bookkeeping, because a replacement only shifts lines below it. I still need the net change for the end of the block, so grown adds up, for each replaced paragraph, the line breaks in its result minus p->last - p->first. In the second example that is 0 minus 1, so grown is -1.

The cursor rule also needs a precise form. Today the cursor goes to the end of the new paragraph, on line first + lines. With several paragraphs I put it at the end of the last one, on line paragraphs.back().last + grown, because that paragraph is shifted by every change above it as well as its own. In the second example, counting from line 0, that is 3 - 1 = 2, at column 5. For a single paragraph the sum reduces to first + lines, so the present result holds.

The size checks should keep applying to the whole block. The input check stays as it is: each line counts its length plus 2, against kJustifyTextLimit + 2. JustifyText checks its result only per call, so ReflowParagraphs adds the results up, together with the blank lines that now survive, and compares the sum with kJustifyResultLimit + 2. For one paragraph this is the same bound as before. A block made mostly of blank lines can now be refused where it used to collapse, which seems right since those lines are kept. Everything is computed before the first replacement, so a refusal changes nothing.

Undo needs no new design. The TUndoStep already spans the block and the cursor's line, and its description says the span grows or shrinks with the lines the step adds or removes. All replacements and the cursor move happen inside that one step, so the user undoes them together. I keep the inclusion of the cursor's line, since leaving it can trim its trailing blanks.

The failure path does change. With one ReplaceText call, a failure means nothing has changed and an early return is enough. With several calls, later paragraphs may already be rewritten when an earlier one fails. The loop therefore stops, the command reports kErrOutOfMemory without moving the cursor, and it still goes on to RecomputeStates and the redraw over first to last + grown. The paragraphs already replaced stay in the same undo step, which should make them reversible. I also take the tail as a pointer into the result rather than a new string, so that no allocation of my own can throw between the replacements.

A selection that holds only blank lines yields no paragraphs. Today its text reflows to an empty string, which replaces all the lines with one. In the new flow none_of over an empty vector is true, so the command returns before DropSelection. That also guarantees that paragraphs.back() is only reached when there is a paragraph.

Tests should pin down the second example with its text, the cursor at line 2, column 5, and a single Undo that restores the original four lines. Others should cover a separator line made of spaces that survives unchanged, leading and trailing blank lines in the selection, a blank-only selection that changes nothing, and two paragraphs that both grow, so that the back-to-front order matters. A single paragraph without a selection should be checked too, to show that its text and cursor position are what they are now.

@@ -12,6 +12,8 @@
 
 namespace {
 // The lines a "selection, else paragraph" command covers; false when there are none (a blank line).
+// A selection may take in blank lines and several paragraphs, so a caller that joins lines has to
+// keep the paragraphs apart itself.
 bool BlockOrParagraph(TVokEditor& e, int32_t* first, int32_t* last)
 {
     if (e.selShown) {
@@ -66,6 +68,14 @@
     while (b > a && IsBlankByte(static_cast<unsigned char>(s[b - 1])))
         --b;
     return s.substr(a, b - a);
+}
+
+// Whether a line separates paragraphs: it is empty or holds nothing but blanks.
+bool IsBlankLine(const char* text)
+{
+    while (IsBlankByte(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == 0;
 }
 
 // Trimmed, tabs as spaces, and every run of spaces one space.
@@ -140,6 +150,64 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// One paragraph of a block that is being justified.
+struct TReflow {
+    int32_t first;
+    int32_t last;
+    std::string text;    // lines first..last as they stand, joined by CR LF
+    std::string result;  // the same text reflowed
+};
+
+// Splits lines first..last into paragraphs at the blank lines, which belong to none of them;
+// *blankBytes receives what the blank lines take, line breaks included. False when the lines
+// together hold more text than a reflow may take.
+bool CollectParagraphs(TVokEditor& e, int32_t first, int32_t last, std::vector<TReflow>* paragraphs,
+                       std::size_t* blankBytes)
+{
+    std::size_t bytes = 0;
+    *blankBytes = 0;
+    bool open = false;
+    LineRecord* line = e.LineAt(first);
+    for (int32_t i = first; i <= last && line; ++i, line = line->next) {
+        // Each line counts two bytes for the CR LF it is joined with; the last line has none,
+        // hence the limit plus 2.
+        const std::size_t size = std::strlen(line->text) + 2;
+        bytes += size;
+        if (bytes > kJustifyTextLimit + 2)
+            return false;
+        if (IsBlankLine(line->text)) {
+            *blankBytes += size;
+            open = false;
+            continue;
+        }
+        if (open) {
+            TReflow& p = paragraphs->back();
+            p.text += "\r\n";
+            p.text += line->text;
+            p.last = i;
+        } else {
+            paragraphs->push_back({i, i, line->text, {}});
+            open = true;
+        }
+    }
+    return true;
+}
+
+// Fills in the result of every paragraph. False when the block, its blank lines included, would
+// become larger than a reflow may make it.
+bool ReflowParagraphs(std::vector<TReflow>* paragraphs, std::size_t blankBytes, int width)
+{
+    std::size_t bytes = blankBytes;
+    for (TReflow& p : *paragraphs) {
+        if (!JustifyText(p.text, width, &p.result))
+            return false;
+        bytes += p.result.size() + 2;
+        if (bytes > kJustifyResultLimit + 2)
+            return false;
+    }
+    return true;
+}
+
 // Rewrites every line through f as one step; refuses nothing.
 template <class F>
 void RewriteDocument(TVokEditor& e, bool record, F f)
@@ -230,6 +298,8 @@
     return out;
 }
 
+// Takes the text of one paragraph: a blank line in it is lost like any other line break, so a caller
+// with several paragraphs passes them one at a time.
 // Tabs, line breaks and repeated spaces collapse to single spaces and trailing blanks go. The text
 // is then cut into lines of at most width characters; each line but the last is padded to exactly
 // width and ended with CR LF. Returns false, leaving result untouched, when the input exceeds
@@ -335,46 +405,54 @@
     if (!BlockOrParagraph(e, &first, &last))
         return;
     try {
-        std::string text;
-        std::size_t bytes = 0;
-        LineRecord* line = e.LineAt(first);
-        for (int32_t i = first; i <= last && line; ++i, line = line->next) {
-            // Each line counts two bytes for the CR LF it is joined with; the last line has none,
-            // hence the limit plus 2. A paragraph that is too large returns quietly and changes
-            // nothing.
-            bytes += std::strlen(line->text) + 2;
-            if (bytes > kJustifyTextLimit + 2)
-                return;
-            if (i > first)
-                text += "\r\n";
-            text += line->text;
-        }
-        std::string result;
-        // A failed or no-op justification leaves everything as it was, including the selection.
-        if (!JustifyText(text, EngineOptions().wordWrapColumn, &result) || result == text)
+        std::vector<TReflow> paragraphs;
+        std::size_t blankBytes = 0;
+        // A block that is too large returns quietly and changes nothing, not even the paragraphs
+        // that would fit.
+        if (!CollectParagraphs(e, first, last, &paragraphs, &blankBytes) ||
+            !ReflowParagraphs(&paragraphs, blankBytes, EngineOptions().wordWrapColumn))
+            return;
+        // A no-op justification leaves everything as it was, including the selection. A block of
+        // blank lines has no paragraphs and ends here too.
+        if (std::none_of(paragraphs.begin(), paragraphs.end(),
+                         [](const TReflow& p) { return p.result != p.text; }))
             return;
         DropSelection(e);
-        // The line breaks of the result count the new lines after first, and its last line (tail)
-        // sets the cursor column. A one-line result has no break, so tail is the whole result and
-        // lines is 0.
-        const std::size_t lastBreak = result.rfind('\n');
-        const int32_t lines = static_cast<int32_t>(std::count(result.begin(), result.end(), '\n'));
-        const std::string tail = lastBreak == std::string::npos ? result : result.substr(lastBreak + 1);
+        // The lines the block has gained so far; negative when it has lost some.
+        int32_t grown = 0;
         {
             // The cursor's line too: leaving it may trim its blanks, which the same record takes.
             TUndoStep step(e, std::min(first, e.curLineNo), std::max(last, e.curLineNo), e.undoEnabled);
-            // The replaced range runs from column 0 of first to the display end of last, so whole
-            // lines are exchanged.
-            const TPosition end{static_cast<int16_t>(TVokEditor::LineWidth(e.LineAt(last)->text)), last};
-            if (!e.ReplaceText({0, first}, end, result.c_str())) {
+            bool stored = true;
+            // From the last paragraph back to the first, so that a replacement does not shift the
+            // line numbers of the paragraphs still to come.
+            for (auto p = paragraphs.rbegin(); stored && p != paragraphs.rend(); ++p) {
+                if (p->result == p->text)
+                    continue;
+                // The replaced range runs from column 0 of the paragraph's first line to the display
+                // end of its last, so whole lines are exchanged.
+                const TPosition end{static_cast<int16_t>(TVokEditor::LineWidth(e.LineAt(p->last)->text)), p->last};
+                stored = e.ReplaceText({0, p->first}, end, p->result.c_str());
+                if (stored) {
+                    const auto breaks = std::count(p->result.begin(), p->result.end(), '\n');
+                    grown += static_cast<int32_t>(breaks) - (p->last - p->first);
+                }
+            }
+            if (stored) {
+                // The cursor goes to the end of the last paragraph, ready for the next one. The last
+                // line of its result (tail) sets the column; a one-line result is all tail.
+                const TReflow& bottom = paragraphs.back();
+                const std::size_t lastBreak = bottom.result.rfind('\n');
+                const char* tail = bottom.result.c_str() + (lastBreak == std::string::npos ? 0 : lastBreak + 1);
+                e.GotoPosition(TVokEditor::LineWidth(tail), bottom.last + grown, false);
+            } else {
+                // Paragraphs already replaced stay changed inside the same undo step.
                 e.ReportError(kErrOutOfMemory);
-                return;
-            }
-            // The cursor goes to the end of the new paragraph, ready for the next one.
-            e.GotoPosition(TVokEditor::LineWidth(tail.c_str()), first + lines, false);
-        }
-        // Recomputed over the new range, which may be longer or shorter than first to last.
-        e.RecomputeStates(first, first + lines);
+            }
+        }
+        // Recomputed over the new range, which may be longer or shorter than first to last, and also
+        // after a failed replacement, since later paragraphs may already have changed.
+        e.RecomputeStates(first, last + grown);
         e.RequestRedraw(kRedrawAll);
     } catch (const std::bad_alloc&) {
         e.ReportError(kErrOutOfMemory);
